Saving a stock count checks that no product appears twice among its items. Today the cost of that check grows with the square of the number of items, so a large inventory makes each save do far more work than its size warrants. The check should scale in proportion to the item count. It must still refuse the same saves, with the same message, and leave the item cursor where it was.

When the operation is `kxNavGravar`, `ToolNavigator1BeforeManagerRec` filters the items for round 1 and walks them, collecting trimmed product codes in the `QStringList` `vistos`. For every row, `vistos.contains(produto)` searches that list from the start. A valid count has no repeated code, so each search goes through all the codes collected so far without a match. The normal, successful save is therefore the most expensive case. With 2000 distinct products, the searches add up to 0 + 1 + ... + 1999, which is 1,999,000 string comparisons on one save.

The order of the collected codes is never used; only membership matters. A `QSet<QString>` answers that question with one hash lookup per row on average, so the same 2000 products need about 2000 lookups. I can also avoid asking and inserting separately: if inserting a code leaves the size of the set unchanged, the code was already there. I put the scan in a small function in the `frmcontagemestoque` namespace, so the handler keeps only the decision to refuse the save.

I considered two ways to go further. Reading rows through `ValueAt` on the internal data set would avoid moving the cursor, but `First` probably posts a pending item edit, and skipping that step could change what the check sees. Calling `DisableControls` around the scan might save some repainting, but it could also suppress the notification that makes controls write their pending text before a post. Both would need checking in the data set's implementation, while the quadratic search can be removed without touching either behaviour. So I keep the cursor loop and the `PushBookmark` and `PopBookmark` pair as they are.

The results have to match exactly. For A, B, A, the list finds A on the third row, sets `repetido` and ends the loop. With the set, the size goes from 0 to 1 and then to 2, and stays at 2 on the third row, so `repetido` becomes true at the same point. For "A " followed by "A", trimming still happens before the insertion, so the second row is still a repeat. Comparison stays case-sensitive, and two blank codes still count as a repeat, because `QSet` uses the same string equality as the list search. An empty item list leaves the loop at once and allows the check to pass. `PopBookmark` still runs after the loop whether or not a repeat was found.

A test should pin down the outcome rather than the timing. Distinct products should get past the check, while A, B, A and "A ", "A" should each show the existing message and set `trap` to false. In both kinds of case the item cursor should end on the row where it started. A count with a few thousand distinct products would be a useful extra case, since that is where the present search costs the most. No caller has to change.

@@ -30,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +53,26 @@
         if (!texto.isEmpty())
             Mensagem(texto);
     }
+}
+
+// Whether a product occurs twice or more among the items the current filter shows.
+static bool ProdutoRepetido(TContagemEstoqueItem* itens)
+{
+    // The codes already read are hashed: a valid count is always read to its end, so a search
+    // through a list would cost the square of the number of items on every save.
+    QSet<QString> vistos;
+    bool repetido = false;
+    // The item cursor is saved and restored around the scan, so the grid stays on its row.
+    itens->PushBookmark();
+    for (itens->First(); !itens->Eof() && !repetido; itens->Next()) {
+        // Example: for products A, B, A, the third row does not enlarge the set, which sets
+        // repetido and ends the loop. Codes are trimmed, so "A " and "A" count as the same product.
+        const auto antes = vistos.size();
+        vistos.insert(itens->GetFieldAsString(TContagemEstoqueItem::Fk_Produto).trimmed());
+        repetido = vistos.size() == antes;
+    }
+    itens->PopBookmark();
+    return repetido;
 }
 
 }  // namespace frmcontagemestoque
@@ -304,19 +325,7 @@
         // in place until AfterManagerRec re-applies the visible tab's round.
         TContagemEstoqueHandle::FiltraItens(itens, 1);
         // Every product once: the first repeated one stops the save.
-        QStringList vistos;
-        bool repetido = false;
-        // The item cursor is saved and restored around the scan, so the grid stays on its row.
-        itens->PushBookmark();
-        for (itens->First(); !itens->Eof() && !repetido; itens->Next()) {
-            const QString produto = itens->GetFieldAsString(TContagemEstoqueItem::Fk_Produto).trimmed();
-            // Example: for products A, B, A, the third row sets repetido and ends the loop, and
-            // the save is refused. Codes are trimmed, so "A " and "A" count as the same product.
-            repetido = vistos.contains(produto);
-            vistos << produto;
-        }
-        itens->PopBookmark();
-        if (repetido) {
+        if (frmcontagemestoque::ProdutoRepetido(itens)) {
             KxShowMessage(QStringLiteral("ATENÇÃO, Produto já informado, Verifique."));
             // A false trap refuses the operation, and the base handler is not called.
             trap = false;
